The bus tests check the full restore of a drive (error correction, speeds, write parameters, unlocked tray) for one way of giving it up: a killed client. Nothing checks that restore when a client calls `CloseDevice` or releases its `Trelin` while staying connected, nor that a killed client leaves another client's drive alone. The scripts that simply end after blanking or writing do not check that their drive is closed afterwards. Please cover these cases, holding them to the same restore order as the killed client, so a regression in any of them is caught.

The test of the killed client is the one place here that looks closely at how a drive is given back. Its script opens drive 3, locks the tray, sets a read speed of 1764, turns error correction off, prints `ready` and sleeps. After `script.Kill()` the test collects what the drive receives and compares the opcodes with a fixed order: `kModeSelect`, `kSetCdSpeed`, `kSetCdSpeed`, `kModeSelect`, `kPreventAllow`. It also checks that both speeds go back to 0xFFFF.

A client has two gentler ways to give a drive up, and the same expectations should hold for them. It can call `CloseDevice` on its `Trelin`, or hand the object to the factory's `Release`. The comment above the killed-client test already calls the expected sequence CloseDevice's restore, so the explicit call is the reference case. It is odd that only the crash path is compared with it.

The checks cannot be reused as they stand, because they are written inline. The slice of the log is computed from the size of `before`, a snapshot that the test takes while the script sleeps. A script that calls `CloseDevice` itself offers no such pause: when the test sees its output, the holding commands and the restoring commands are already in one log. I therefore need a boundary that can be read from the log itself.

The lock of the tray is that boundary, provided it is the last thing the script does to the drive. `HoldDrive` therefore opens the drive, sets the speed, turns error correction off and locks last. With the present order the lock comes first, so a slice that starts after it would begin with the client's own speed and error correction commands, and the expected order would fail on a correct server. The three settings stay the same; only their sequence in the script moves.

`RestoreCommands` walks the log and starts afresh at each `kPreventAllow` whose low bit in byte 4 is set. From there it keeps mode selects, speed commands and the unlock, and it stops at the unlock. Take a log of speed, mode select, lock, mode select, speed, speed, mode select, unlock. It returns the last five commands, exactly the order the killed-client test demands today. If the tray is never locked it returns nothing, so `ExpectRestored` fails instead of passing on an empty log.

Stopping at the unlock is deliberate. The present test takes its last snapshot as soon as it sees an unlock, so it says nothing about what may come later. The helper keeps that meaning for the new cases and does not add a claim about commands after the drive is closed. A missing unlock still shows, because the compared order must end with `kPreventAllow`, and a lock can never appear in the returned list.

An alternative is to make each script wait for a sign from the test, perhaps a file in the scratch folder, so that a `before` snapshot can be taken everywhere. That adds a handshake to each new script and a second thing that can time out. Reading the boundary from the command log needs no synchronisation and gives the killed-client test the same code path, so I prefer it.

The killed-client test keeps its own point, which is time. It still waits at most 1000 ms for the unlock and still reports the elapsed time when none comes. The condition becomes `Unlocked`, which is true once the restore commands end with the unlock. Before the kill the last tray command is the lock, so the list is empty and the condition is false. The order and both 0xFFFF speeds are then checked by `ExpectRestored` with the same values as now.

For `CloseDevice` the script prints `ready` only after the call has returned, and then sleeps. When the test sees that text, the restore must already be in the log, so there is no polling before `ExpectRestored`. The client is still connected, which rules out that its departure caused the commands. I also expect the drive to be closed and `ObjectCount()` to be 1, because closing a drive does not end the `Trelin` object.

The `Release` case has the same shape, with a stronger promise behind it: the service answers `Release` once the object has ended, and an ended object gives up its drive before that answer. The restore can therefore be checked at once here too. `GivenBack(0)` then requires no live objects and a closed drive while the script is still asleep. The script passes the `drive` proxy itself as the argument, which dbus-python accepts where an object path is wanted.

Isolation needs two clients. One holds drive 3 and the other holds drive 4, which gives an object count of 2. After the first is killed, its drive must show the full restore and the count must fall to 1. For the second drive `RestoreCommands` must be empty, meaning no mode select, speed command or unlock since its own lock. If the server ended the wrong client's objects, that list would hold the restore of drive 4 and the test would fail.

I do not compare the second client's drive with the full order when that client is killed in its turn. The test is about leaving it alone while its client lives, so at the end I only require that it is closed and that no object remains. That also leaves nothing running when the fixture is torn down.

The remaining tests run scripts that end on their own. The blanking script closes drive 4 itself, while the writing scripts end after `WriteEnd`, one of them with an aborted pass. Each gets a final `GivenBack` for its drive index: 1, 2 and 0. I place it after the log checks so that those read the log at the same moment as now. It waits for both conditions together, because the object table could probably become empty slightly before the worker has closed the drive.

What the tests should pin down is therefore the order of the restore, the two maximum speeds, the closed drive and the number of live objects for each way of giving a drive up. The polling uses `ServeUntil` with the existing limits of 1000 ms for an unlock after a kill and 60000 ms for objects to end. No program code needs to change, since these cases describe behaviour the service and its comments already promise.

@@ -36,6 +36,23 @@
     "    factory = dbus.Interface(bus.get_object('SORVEL.Mastering', '/SORVEL/' + cls), 'SORVEL.' + cls + '.Factory')\n"
     "    return dbus.Interface(bus.get_object('SORVEL.Mastering', factory.Create()), 'SORVEL.' + cls)\n");
 
+// Opens drive number `drive` and leaves it slowed down, without error
+// correction and, last of all, locked (RestoreCommands counts on that order).
+QString HoldDrive(int drive) {
+  return QStringLiteral(
+             "drive = make('Trelin')\n"
+             "assert drive.OpenDevice(%1)\n"
+             "assert drive.SetReadSpeed(1764, False, signature='nb')\n"
+             "assert drive.SetECCMode(False, 8, signature='bi')\n"
+             "assert drive.LockUnlock(True)\n")
+      .arg(drive);
+}
+
+// Tells the test that the script got here, and stays connected.
+const QString kReadyAndStay = QStringLiteral(
+    "print('ready')\n"
+    "time.sleep(600)\n");
+
 uint16_t Word(const LoggedCommand& command, size_t at) {
   return static_cast<uint16_t>(command.cdb.at(at) << 8 | command.cdb.at(at + 1));
 }
@@ -46,6 +63,42 @@
     if (command.opcode() == opcode) found.push_back(command);
   }
   return found;
+}
+
+// What a drive held by HoldDrive gets when it is given up: the mode selects,
+// speeds and tray commands after the last lock, up to the unlock.
+std::vector<LoggedCommand> RestoreCommands(const std::vector<LoggedCommand>& log) {
+  std::vector<LoggedCommand> found;
+  bool locked = false;
+  for (const LoggedCommand& command : log) {
+    const uint8_t opcode = command.opcode();
+    if (opcode == kPreventAllow && (command.cdb.at(4) & 1) == 1) {
+      locked = true;
+      found.clear();
+    } else if (locked && (opcode == kModeSelect || opcode == kSetCdSpeed || opcode == kPreventAllow)) {
+      found.push_back(command);
+      locked = opcode != kPreventAllow;
+    }
+  }
+  return found;
+}
+
+bool Unlocked(const std::vector<LoggedCommand>& log) {
+  const auto restore = RestoreCommands(log);
+  return !restore.empty() && restore.back().opcode() == kPreventAllow;
+}
+
+// Error correction first, then the speeds back to the drive's maximum, then
+// the write parameters, and the drive closed with its tray unlocked.
+void ExpectRestored(const std::vector<LoggedCommand>& log) {
+  const auto restore = RestoreCommands(log);
+  std::vector<uint8_t> order;
+  for (const LoggedCommand& command : restore) order.push_back(command.opcode());
+  EXPECT_EQ(order, (std::vector<uint8_t>{kModeSelect, kSetCdSpeed, kSetCdSpeed, kModeSelect, kPreventAllow}));
+  const auto speeds = WithOpcode(restore, kSetCdSpeed);
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_EQ(Word(speeds[0], 2), 0xFFFF);  // read speed
+  EXPECT_EQ(Word(speeds[1], 4), 0xFFFF);  // write speed
 }
 
 class TrelinBusDriveTest : public ::testing::Test {
@@ -62,6 +115,11 @@
     EXPECT_EQ(script.ExitCode(), 0) << script.Output().toStdString();
     return script.Output();
   }
+  // Waits until no client has an object left and the drive is closed.
+  bool GivenBack(size_t drive) {
+    return testing::ServeUntil(
+        [&] { return server_.service().ObjectCount() == 0 && drives_.drive(drive).drive() == nullptr; }, 60000);
+  }
   ScratchDir dir_;
   testing::AutomationDrives drives_{dir_, {"medium=cd-r", "medium=cd-rw", "medium=dvd-r"}};
   testing::PrivateBus bus_;
@@ -71,14 +129,7 @@
 // A client killed while its drive is open, locked, slowed down and without
 // error correction: within a second the drive gets CloseDevice's restore.
 TEST_F(TrelinBusDriveTest, KilledClientsDriveIsRestoredAndUnlockedWithinASecond) {
-  PythonBusScript script(bus_.address(), kPrologue + QStringLiteral(
-                                                         "drive = make('Trelin')\n"
-                                                         "assert drive.OpenDevice(3)\n"
-                                                         "assert drive.LockUnlock(True)\n"
-                                                         "assert drive.SetReadSpeed(1764, False, signature='nb')\n"
-                                                         "assert drive.SetECCMode(False, 8, signature='bi')\n"
-                                                         "print('ready')\n"
-                                                         "time.sleep(600)\n"));
+  PythonBusScript script(bus_.address(), kPrologue + HoldDrive(3) + kReadyAndStay);
   ASSERT_TRUE(script.WaitForOutput(QStringLiteral("ready"), 120000)) << script.Output().toStdString();
   const auto& hooks = drives_.drive(0).hooks();
   const std::vector<LoggedCommand> before = hooks.log();
@@ -90,30 +141,53 @@
   script.Kill();
   QElapsedTimer since_kill;
   since_kill.start();
-  std::vector<LoggedCommand> after;
-  const bool restored = testing::ServeUntil(
-      [&] {
-        const std::vector<LoggedCommand> log = hooks.log();
-        after.assign(log.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), log.size())), log.end());
-        const auto unlock = WithOpcode(after, kPreventAllow);
-        return !unlock.empty() && (unlock.back().cdb[4] & 1) == 0;
-      },
-      1000);
+  const bool restored = testing::ServeUntil([&] { return Unlocked(hooks.log()); }, 1000);
   EXPECT_TRUE(restored) << "no unlock after " << since_kill.elapsed() << " ms";
-  // Error correction first, then the speeds back to the drive's maximum, then
-  // the write parameters, and the drive closed with its tray unlocked.
-  std::vector<uint8_t> order;
-  for (const LoggedCommand& command : after) {
-    if (command.opcode() == kModeSelect || command.opcode() == kSetCdSpeed || command.opcode() == kPreventAllow)
-      order.push_back(command.opcode());
-  }
-  EXPECT_EQ(order, (std::vector<uint8_t>{kModeSelect, kSetCdSpeed, kSetCdSpeed, kModeSelect, kPreventAllow}));
-  const auto speeds = WithOpcode(after, kSetCdSpeed);
-  ASSERT_EQ(speeds.size(), 2u);
-  EXPECT_EQ(Word(speeds[0], 2), 0xFFFF);  // read speed
-  EXPECT_EQ(Word(speeds[1], 4), 0xFFFF);  // write speed
+  ExpectRestored(hooks.log());
   EXPECT_TRUE(testing::ServeUntil([&] { return server_.service().ObjectCount() == 0; }, 60000));
   EXPECT_EQ(drives_.drive(0).drive(), nullptr);  // closed
+}
+
+// CloseDevice has restored and closed the drive when it answers; the object
+// stays its client's until that client leaves.
+TEST_F(TrelinBusDriveTest, CloseDeviceAnswersWithTheDriveRestored) {
+  PythonBusScript script(bus_.address(),
+                         kPrologue + HoldDrive(3) + QStringLiteral("drive.CloseDevice()\n") + kReadyAndStay);
+  ASSERT_TRUE(script.WaitForOutput(QStringLiteral("ready"), 120000)) << script.Output().toStdString();
+  ExpectRestored(drives_.drive(0).hooks().log());
+  EXPECT_EQ(drives_.drive(0).drive(), nullptr);
+  EXPECT_EQ(server_.service().ObjectCount(), 1);
+  script.Kill();
+  EXPECT_TRUE(GivenBack(0));
+}
+
+// Release of an object with an open drive does the same, and ends the object,
+// while its client stays connected.
+TEST_F(TrelinBusDriveTest, ReleaseAnswersWithTheDriveRestored) {
+  const QString release = QStringLiteral(
+      "factory = dbus.Interface(bus.get_object('SORVEL.Mastering', '/SORVEL/Trelin'), 'SORVEL.Trelin.Factory')\n"
+      "factory.Release(drive)\n");
+  PythonBusScript script(bus_.address(), kPrologue + HoldDrive(3) + release + kReadyAndStay);
+  ASSERT_TRUE(script.WaitForOutput(QStringLiteral("ready"), 120000)) << script.Output().toStdString();
+  ExpectRestored(drives_.drive(0).hooks().log());
+  EXPECT_TRUE(GivenBack(0));
+}
+
+// A killed client's drive is restored, the drive of another client is not.
+TEST_F(TrelinBusDriveTest, KilledClientLeavesTheDriveOfAnotherAlone) {
+  PythonBusScript killed(bus_.address(), kPrologue + HoldDrive(3) + kReadyAndStay);
+  PythonBusScript staying(bus_.address(), kPrologue + HoldDrive(4) + kReadyAndStay);
+  ASSERT_TRUE(killed.WaitForOutput(QStringLiteral("ready"), 120000)) << killed.Output().toStdString();
+  ASSERT_TRUE(staying.WaitForOutput(QStringLiteral("ready"), 120000)) << staying.Output().toStdString();
+  ASSERT_EQ(server_.service().ObjectCount(), 2);
+
+  killed.Kill();
+  EXPECT_TRUE(testing::ServeUntil([&] { return Unlocked(drives_.drive(0).hooks().log()); }, 1000));
+  ExpectRestored(drives_.drive(0).hooks().log());
+  EXPECT_TRUE(testing::ServeUntil([&] { return server_.service().ObjectCount() == 1; }, 60000));
+  EXPECT_TRUE(RestoreCommands(drives_.drive(1).hooks().log()).empty());  // still held
+  staying.Kill();
+  EXPECT_TRUE(GivenBack(1));
 }
 
 // A default python proxy keeps the last form of each member in the
@@ -160,6 +234,7 @@
   ASSERT_EQ(blanks.size(), 2u);
   EXPECT_EQ(blanks[0].cdb[1] & 7, 0);  // full blanking
   EXPECT_EQ(blanks[1].cdb[1] & 7, 1);  // quick (minimal) blanking
+  EXPECT_TRUE(GivenBack(1));
 }
 
 // WriteEnd(True) from a default proxy aborts: after 100 of 2,710 sectors
@@ -181,6 +256,7 @@
   EXPECT_GT(written, 0);
   EXPECT_LE(written, 100);  // the sectors given, no padding
   EXPECT_TRUE(WithOpcode(log, kCloseTrackSession).empty());
+  EXPECT_TRUE(GivenBack(2));  // the script ended without CloseDevice
 }
 
 // While the write cache's worker writes, a member that would send a drive
@@ -224,6 +300,7 @@
   const auto rest = std::vector<LoggedCommand>(log.begin() + static_cast<std::ptrdiff_t>(i), log.end());
   ASSERT_EQ(WithOpcode(rest, kWrite10).size(), 1u);
   EXPECT_EQ(Word(WithOpcode(rest, kWrite10)[0], 7), 450 % 26);
+  EXPECT_TRUE(GivenBack(0));  // the script ended without CloseDevice
 }
 
 }  // namespace
